Bar items drop things without leaving any trace. When an item's command throws and there is no Application, the exception disappears. Exceptions from usage counting during a click disappear too. An out-of-range category, a press on a button that is not bsChecked, and a nonzero group index on such a button are refused, and the caller is not told. In each of these cases, write a line to standard error that names the operation, the item's caption and the reason or exception text, so that a dead click or lost setting can be traced. What the items do must not change.

I start with the worst loss, which is in DirectClick. Its catch block catches everything and calls Application->HandleException only if Application is set. Without an Application the block does nothing, so a command that fails halfway looks the same as one that succeeds. ControlClick has two more empty handlers around BumpUsage, one for the source link and one for the clicked copy. Swallowing those exceptions is deliberate, because a counting error must not stop the command, but the handlers also discard the only evidence that counting fails.

The other losses are refusals in setters. SetCategory returns early when a manager exists and the value is negative or not below the number of categories. SetDown returns early when a press arrives on a button whose style is not bsChecked. SetGroupIndex replaces any value with 0 on such a button. All three rules are sensible, and I keep them. The trouble is that the calling code looks correct and nothing says why the property kept its old value.

I considered throwing from the setters. That would break callers that rely on today's tolerance, and it would turn a diagnostic into a change of behaviour. I also considered passing the lost exceptions to Application->HandleException. DirectClick already does that when it can, and the case I care about is exactly the one where Application is null. For the counting errors, that route would probably put a message in front of the user about something that does not affect the command.

So I write to stderr with std::fprintf. It needs only the standard library, it works before an Application exists, and it adds no dependency to the bars. One small function, ReportDropped, takes the operation, the caption and a detail text, so the lines all have the same shape and can be searched by the "zvBar:" prefix. Its detail parameter is a plain const char*, so what() can be passed straight through from a catch block without building a string there.

The exception text needs a second function, because every handler involved is a catch (...). ReportDroppedException rethrows the exception being handled and catches it again, first as std::exception to get what(), then as anything else with a fixed text. Both functions are noexcept, and the inner catch (...) means that nothing escapes from the rethrow. Whether the platform's own exception class derives from std::exception still has to be checked. If it does not, the line still appears, but it says "exception of unknown type".

The order of events in DirectClick needs care. The command may free the item, and ControlClick guards against that with a TItemWatch around the call. If a handler frees the item and then throws, reading FCaption in the catch block would touch freed memory. I therefore copy the caption into a local before the try and report from the copy. The cost is one short string copy per enabled click, which does not matter at the speed of user input.

In ControlClick the nested structure stays as it is. If counting on the source link throws, the clicked copy is not counted today, and that remains so. The two handlers get different operation names, "ControlClick, link usage" and "ControlClick, generated copy usage", so the output shows which of the two calls failed. Control then continues after the block as before, so the command still runs.

Take an item captioned "&Save" whose OnClick throws std::runtime_error("disk full") while Application is null. Under the present lines DirectClick returns normally and nothing is printed. Under the new lines it still returns normally, and stderr receives: zvBar: DirectClick, item "&Save": disk full. The caption appears raw, with its ampersand, because that is the text a developer searches for in the form. With an Application set, HandleException is called as it is now and no extra line appears, so the same error is not reported twice.

For the setters, take a loaded item with a manager that has 3 categories. SetCategory(3) leaves FCategory alone today and returns without a word. Afterwards it still leaves FCategory alone, and the detail reads "category 3 refused, out of range". I leave the condition itself untouched, including its short circuit, so a negative value is still refused without asking for the category list. That is why the message does not state the number of categories. While the item is loading, any category is taken before this check, so there is nothing to report in that state.

SetDown needs its combined condition split in two. The first part, FDown == Value, means there is nothing to do and must stay silent, otherwise harmless repeated calls would fill the output. Only a press on a button that is not bsChecked is reported. In SetGroupIndex I compare NewValue with Value: SetGroupIndex(2) on a bsDefault button reports that group 2 is stored as 0, while SetGroupIndex(0) says nothing. The report comes before the test for an unchanged index, because a button already in group 0 would otherwise return early and hide the very case I want to see.

Some comments have to follow the code. SetCategory says that a bad index is dropped silently, DirectClick says that the exception is dropped when there is no Application, and ControlClick says that counting exceptions are swallowed. I reword all three, and I add the report to the SetGroupIndex comment. Repeated refusals print repeated lines. I accept that, because suppressing them would need state, and the repetition itself shows a caller that keeps making the same mistake.

A test should capture stderr and check both the line and the unchanged result. For the throwing command, it should check that DirectClick returns and that the exception text appears when Application is null. For the setters, it should check that the old category, a released button and group 0 remain, each with one line of output. The silent cases deserve checks too: a valid category, SetDown(false) on a button that is already up, and SetGroupIndex(0) on a bsDefault button should print nothing. A handler that frees its item and then throws is worth running under a memory checker, since the caption copy exists for that case.

@@ -2,6 +2,9 @@
 // hint that follow each other, edits and combos, sub items and the items that generate their links.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "bars/zvBar.h"
 #include "platform/base/SysUtils.h"
@@ -12,6 +15,24 @@
 #include "platform/base/Guards.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr for something an item gives up without telling its caller:
+// the operation, the item's caption and the reason. It throws nothing, so a catch block may use it.
+void ReportDropped(const char* Where, const std::string& Caption, const char* Detail) noexcept {
+  std::fprintf(stderr, "zvBar: %s, item \"%s\": %s\n", Where, Caption.c_str(), Detail);
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. The exception
+// is thrown again here to learn its text and goes no further.
+void ReportDroppedException(const char* Where, const std::string& Caption) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    ReportDropped(Where, Caption, E.what());
+  } catch (...) {
+    ReportDropped(Where, Caption, "exception of unknown type");
+  }
+}
 
 // True only when the link sits in a link collection whose owner is a TzvBar. A null link or a link
 // with no collection gives false. HasAccel and AdjustDropDownPoint use it to tell toolbar links
@@ -166,9 +187,13 @@
     FCategory = Value;
     return;
   }
-  // Once loaded, and with a manager, an index out of range is dropped silently: with 3 categories,
-  // -1 and 3 leave FCategory unchanged. Without a manager any value is taken.
-  if (FBarManager && (Value < 0 || Value >= FBarManager->Categories()->Count())) return;
+  // Once loaded, and with a manager, an index out of range is refused and reported on stderr: with
+  // 3 categories, -1 and 3 leave FCategory unchanged. Without a manager any value is taken.
+  if (FBarManager && (Value < 0 || Value >= FBarManager->Categories()->Count())) {
+    const std::string Detail = "category " + std::to_string(Value) + " refused, out of range";
+    ReportDropped("SetCategory", FCaption, Detail.c_str());
+    return;
+  }
   FCategory = Value;
   if (FBarManager) FBarManager->Changed();
 }
@@ -311,13 +336,18 @@
 void TzvBarItem::DirectClick() {
   // A disabled item ignores the click. The manager's DoClickItem runs before DoClick. An exception
   // from either goes to Application->HandleException and does not leave this method; with no
-  // Application it is dropped.
+  // Application it is reported on stderr instead.
   if (!GetEnabled()) return;
+  // The command may free this item and then throw, so the report uses a copy of the caption.
+  const std::string ReportCaption = FCaption;
   try {
     if (FBarManager) FBarManager->DoClickItem(this);
     DoClick();
   } catch (...) {
-    if (Application) Application->HandleException(this);
+    if (Application)
+      Application->HandleException(this);
+    else
+      ReportDroppedException("DirectClick", ReportCaption);
   }
 }
 
@@ -361,7 +391,7 @@
   bool Closes = !Control || Control->ClosesMenusOnClick();
   if (InMenu && Is<TzvBarButtonControl>(Control)) PlayMenuSound(1);
   // Usage is counted on the source link, which a generated copy points to, and also on the clicked
-  // copy. Exceptions from counting are swallowed so that the click itself still runs.
+  // copy. Exceptions from counting are only reported on stderr, so that the click itself still runs.
   if (ALink && Closes) {
     TzvBarItemLink* Source = ALink->SourceLink() ? ALink->SourceLink() : ALink;
     try {
@@ -370,9 +400,11 @@
         try {
           ALink->BumpUsage(true);
         } catch (...) {
+          ReportDroppedException("ControlClick, generated copy usage", FCaption);
         }
       }
     } catch (...) {
+      ReportDroppedException("ControlClick, link usage", FCaption);
     }
   }
   // The control looks pressed during the command only with FUnclickAfterDoing set, and only when
@@ -422,7 +454,11 @@
   // A press is refused unless the style is bsChecked; a release is always accepted. WasDown is the
   // button of the same nonzero group that is down before the change. While loading, only FDown is
   // set, with no notice and no group handling.
-  if (FDown == Value || (Value && FButtonStyle != bsChecked)) return;
+  if (FDown == Value) return;
+  if (Value && FButtonStyle != bsChecked) {
+    ReportDropped("SetDown", FCaption, "press refused, the button style is not bsChecked");
+    return;
+  }
   auto InGroup = [this](TzvBarItem* Item) {
     auto* B = dynamic_cast<TzvBarButton*>(Item);
     return B && B->FGroupIndex == FGroupIndex ? B : nullptr;
@@ -483,8 +519,14 @@
 
 void TzvBarButton::SetGroupIndex(int Value) {
   // A button that is not bsChecked always gets group 0: SetGroupIndex(2) on a bsDefault button
-  // stores 0. A changed index also releases the button.
+  // stores 0 and reports the lost 2 on stderr. A changed index also releases the button.
   int NewValue = FButtonStyle == bsChecked ? Value : 0;
+  // Reported before the early return below, which a button already in group 0 would take.
+  if (NewValue != Value) {
+    const std::string Detail =
+        "group " + std::to_string(Value) + " stored as 0, the button style is not bsChecked";
+    ReportDropped("SetGroupIndex", FCaption, Detail.c_str());
+  }
   if (FGroupIndex == NewValue) return;
   FGroupIndex = NewValue;
   SetDown(false);
